The quantor_grids fuzz target only checks that a BMP written from a taken DIB can be read again, not that the same picture comes back. A writer that damages pixels or colours goes unnoticed. The target should fail when the content changes.

For the BMP reader, the target takes a DIB from the input, writes it with BmpBytesOfDib, and passes the result to DibFromBmpBytes. The only property it checks on that result is has_value(). So it asks whether the written file is an acceptable BMP and never looks at what the file holds. A writer that shifted a row, dropped a colour table entry or changed the width to another consistent value could still produce a file that is accepted, and the target would stay silent.

Comparing the two DIBs with == would be too strict. BmpBytesOfDib is documented to compute and store the image size unless the compression is 1 or 2, so biSizeImage may legitimately change. I therefore leave out exactly the bytes of that field, located with offsetof, and compare the bytes before and after it. The lengths may also differ, because a taken DIB may carry bytes after its rows that the writer probably does not keep. The comparison therefore runs over the length that both blocks share, and it requires that length to cover the info header.

Leaving biSizeImage out would leave that field unchecked, so I also write the DIB that was read back and require the same file again. By then the image size is already stored, so a second write has no reason to change anything. DIBs for which BmpBytesOfDib gives nullopt, such as core-header ones, are still skipped.

Take a 2 x 1 picture at 24 bits with biSizeImage 0: its row takes 8 bytes, so the packed DIB has 48 bytes and the file 62. A correct writer stores 8 in biSizeImage. Plain equality would reject that, while the new comparison accepts it. If the writer instead cleared one pixel byte, has_value() would still be true and the present check would pass, whereas the new comparison aborts. std::min and std::equal need <algorithm>, and offsetof needs <cstddef>.

@@ -7,6 +7,8 @@
 #include "quantor/GridFiles.h"
 #include "quantor/PackedDib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace quantor;
@@ -62,8 +64,17 @@
         }
         if (dib) {
             const auto file = BmpBytesOfDib(*dib);
-            if (file)
-                FuzzCheck(DibFromBmpBytes(file->data(), file->size()).has_value(), "a written BMP reads back");
+            if (file) {
+                const auto back = DibFromBmpBytes(file->data(), file->size());
+                FuzzCheck(back.has_value(), "a written BMP reads back");
+                // Writing may store another image size and leave out bytes after the rows; the rest stays as it was.
+                const size_t sizeAt = offsetof(BITMAPINFOHEADER, biSizeImage), sizeEnd = sizeAt + sizeof(DWORD);
+                const size_t shared = std::min(back->size(), dib->size());
+                FuzzCheck(shared >= kInfoHeaderSize && std::equal(dib->data(), dib->data() + sizeAt, back->data())
+                              && std::equal(dib->data() + sizeEnd, dib->data() + shared, back->data() + sizeEnd),
+                          "a written BMP keeps its picture");
+                FuzzCheck(BmpBytesOfDib(*back) == file, "a BMP read back writes the same file");
+            }
         }
         return 0;
     }
